The table of shapes in the test for formatting elements that are closed off the stack but kept in the list stores a function for every shape, although each input is just a prefix followed by repeated markup. One row even spells out its own lambda. Make every row plain data that reads the same way, so that shapes are easy to compare and add. The inputs and checks must stay the same.

Each row of `shapes` pairs a name with a `std::function<std::string(int)>` that builds the input for a given count. Thirteen of the fourteen rows get that function from the `each` lambda, which returns another lambda that puts a prefix before `numbered(piece, k)`. The row named "the end of a formatting element" does not fit `each`, because it needs three runs in sequence, so it writes its own lambda. A reader has to follow a lambda that returns a lambda, wrapped in a type-erased function, to learn that the rows differ only in their strings.

The odd row is less different than it looks. It concatenates `numbered("<b #>", k)`, `numbered("<i #>", k)` and `repeat("x</b>", k)`. The last piece contains no '#', so `numbered` should give the same text as `repeat` for it; I still have to confirm in its body that it copies every other character unchanged. Given that, every shape is a prefix followed by one or more pieces, each repeated k times before the next one starts. I therefore give `Shape` a `prefix` and a vector of `pieces`, and make `html` a member function that joins them. The loop below the table keeps its calls `shape.html(k)` and `shape.html(2 * k)` as they are.

I considered adding a suffix field for the odd row, but its last part also grows with k and its first two parts are separate runs, so a fixed suffix does not describe it. Keeping `each` and adding a second factory for several pieces would make the rows look alike, but it would leave the nested lambdas and the `std::function` in place. A vector of pieces covers both cases with one loop. `Shape` remains an aggregate with a member function, so the braced rows still initialise it directly, and the string views refer to string literals, which outlive the test.

Two inputs at k = 2 show that the text does not change. For "a new li closes the li", `each` gives `<ul><li><b id=0>x<li><b id=1>x` today, and the prefix `<ul>` with the single piece `<li><b id=#>x` gives the same string. For "the end of a formatting element", the present lambda gives `<b 0><b 1><i 0><i 1>x</b>x</b>`. The three pieces in that order, behind an empty prefix, give exactly that. The order matters: the pieces must not be interleaved per repetition, because that would be a different shape, so I state it in a comment on `pieces`.

With `std::function` gone from the table, the `<functional>` include should go too, once I have checked that nothing else in the file needs it. `<string_view>` and `<vector>` are already included. No new test is needed, because this table is itself the test: the names, the order of the rows, the value of `k` and the comparison of node counts all stay, so the same fourteen shapes are still measured at both sizes.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -239,27 +238,30 @@
     // is bounded.
     struct Shape {
         const char* name;
-        std::function<std::string(int)> html;
-    };
-    const auto each = [](std::string_view prefix, std::string_view piece) {
-        return [prefix, piece](int k) { return std::string(prefix) + numbered(piece, k); };
+        std::string_view prefix;
+        std::vector<std::string_view> pieces;  // all repetitions of one before those of the next
+
+        std::string html(int times) const {
+            std::string out(prefix);
+            for (std::string_view piece : pieces) out += numbered(piece, times);
+            return out;
+        }
     };
     const Shape shapes[] = {
-        {"</p>", each("", "<p><b id=#>x</p>")},
-        {"a new p closes the p", each("", "<font color=#><p>x")},
-        {"a new p closes the p, short attributes", each("", "<b #><p>x")},
-        {"the end of a formatting element",
-         [](int k) { return numbered("<b #>", k) + numbered("<i #>", k) + repeat("x</b>", k); }},
-        {"</div>", each("", "<div><b id=#>x</div>")},
-        {"</blockquote>", each("", "<blockquote><strong id=#>x</blockquote>")},
-        {"a new li closes the li", each("<ul>", "<li><b id=#>x")},
-        {"</li>", each("<ul>", "<li><em id=#>x</li>")},
-        {"</ul>", each("", "<ul><li><s id=#>x</ul>")},
-        {"a new dd closes the dd", each("<dl>", "<dd><u id=#>x")},
-        {"a heading's end", each("", "<h1><i id=#>x</h1>")},
-        {"a new button closes the button", each("", "<button><tt id=#>x")},
-        {"a new cell clears the row", each("<table><tr>", "<b id=#><td>x</td>")},
-        {"a new row clears the table", each("<table>", "<b id=#>x<tr>")},
+        {"</p>", "", {"<p><b id=#>x</p>"}},
+        {"a new p closes the p", "", {"<font color=#><p>x"}},
+        {"a new p closes the p, short attributes", "", {"<b #><p>x"}},
+        {"the end of a formatting element", "", {"<b #>", "<i #>", "x</b>"}},
+        {"</div>", "", {"<div><b id=#>x</div>"}},
+        {"</blockquote>", "", {"<blockquote><strong id=#>x</blockquote>"}},
+        {"a new li closes the li", "<ul>", {"<li><b id=#>x"}},
+        {"</li>", "<ul>", {"<li><em id=#>x</li>"}},
+        {"</ul>", "", {"<ul><li><s id=#>x</ul>"}},
+        {"a new dd closes the dd", "<dl>", {"<dd><u id=#>x"}},
+        {"a heading's end", "", {"<h1><i id=#>x</h1>"}},
+        {"a new button closes the button", "", {"<button><tt id=#>x"}},
+        {"a new cell clears the row", "<table><tr>", {"<b id=#><td>x</td>"}},
+        {"a new row clears the table", "<table>", {"<b id=#>x<tr>"}},
     };
     constexpr int k = 400;
     for (const Shape& shape : shapes) {
